Converting a PTP file to WAV on a nearly full disk only fails once the disk has filled up, and nothing tells the user how much room was needed. When the system reports too little free space, refuse before writing starts, giving the bytes needed and the bytes free.

ptpwav_write_file already knows the exact sample count when it constructs whole_file, because the count goes into the header. It compares that number with nothing on the disk, though. A WAV is far bigger than its tape image: at 44100 Hz even a 0xFF byte, the shortest, lasts 4992 us and becomes about 220 samples. On a nearly full disk, the conversion therefore fills the remaining space with the temporary file and then fails, and the system's reason carries no sizes.

I want the check right after the same_file refusal and before whole_file exists, so an earlier WAV is not touched. Improving the message after a failed write would be simpler, but the disk would still fill up first. The full size has to be free even when an old WAV is being replaced, because whole_file keeps the old file until commit(). I therefore give no credit for the old file's size.

The free space must be read where the temporary file goes, which is beside the target of a link. The path is made absolute first, since a new file named just DEMO.wav would otherwise have an empty parent path and the query would fail. If the query fails, as it does for a missing folder, or the file system reports a capacity of 0, the conversion goes on as it does today. The available figure excludes blocks reserved for the superuser and ignores compression, so a borderline case there may be refused although it would fit. I accept that.

Take 10000000 samples, which need 10000044 bytes with the header. With 4000000 bytes free, writing starts today and runs out of space; with the check, the call returns false and the reason names both numbers. With exactly 10000044 bytes free, the check lets the conversion through. A test on a small mounted file system should pin down the refusal and the unchanged old file, and conversions to a bare relative name should still succeed where there is room.

@@ -129,6 +129,20 @@
     // equivalent reports an error when a path does not exist yet, as a new output does, and that
     // counts as different files.
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The bytes free where whole_file puts its temporary file, or UINT64_MAX when the system cannot
+// tell.
+uint64_t free_bytes_beside(const char* path)
+{
+    std::error_code ec;
+    // The temporary file lies beside a link's target, so links are followed. The path is made
+    // absolute because a bare new name has no parent to ask about.
+    const std::filesystem::path target = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    const std::filesystem::space_info info = std::filesystem::space(target.parent_path(), ec);
+    // A capacity of 0 means that the file system does not report its size.
+    if (ec || info.capacity == 0) return UINT64_MAX;
+    return info.available;
 }
 
 }  // namespace
@@ -175,6 +189,12 @@
         return refuse(error, std::string(wav_path) + ": " + file_unreadable_reason(wav_path) + ", nem írható felül");
     if (same_file(ptp_path, wav_path))
         return refuse(error, std::string(wav_path) + ": a kimenet nem lehet maga a bemeneti állomány");
+    // An earlier file stays until commit, so the whole recording must fit in the free space.
+    const uint64_t needed = WAV_HEADER_BYTES + count;
+    const uint64_t room = free_bytes_beside(wav_path);
+    if (room < needed)
+        return refuse(error, std::string(wav_path) + ": nincs elég hely a lemezen: " + std::to_string(needed) +
+                                 " bájt kellene, " + std::to_string(room) + " bájt szabad");
     // A failure leaves an earlier file of that name untouched.
     whole_file out(wav_path);
     // prepare has already kept count within WAV_DATA_MAX, so the cast to 32 bits keeps its value.
